Almost every scene pass test places a single object. The one test with two objects draws identical triangles at equal depth, so a mix-up between their positions, orientations or vertices would go unnoticed. Extend the tests to scenes of several objects: workspace room for each object's own mesh, each object's own position, orientation, visibility and vectors, a nearer object winning in either draw order, separate objects both surviving in one frame, and an object without a mesh that only lights the scene. The renderer and the existing checks stay as they are.

The fixture is built around one object. Its comment promises one fresh object, and the `Camera` and `Projected` accessors both read `RigWorkspace().objects[0]`. A test can therefore choose a vertex but not an object, and a case about a second object has to bypass the accessors.

The only two-object coverage is the draw order test, whose comment says that both objects draw identical triangles at equal depth. That is the right setup for a tie, but it hides the mistakes I care about here. If object 1 were transformed with object 0's placement, the picture would be the same, because there is nothing to tell the two placements apart.

A real scene holds many objects, and the pass keeps camera vertices, vectors and projected vertices separately for each. The contract is that every object is transformed and projected, and then its triangles are drawn in scene order. The tests should pin that separation with objects that differ in something observable.

I start with the fixture. `Camera` and `Projected` take an object index that defaults to 0, so calls such as `Camera(0)` keep their meaning and no existing check has to be touched. A second set of accessors for object 1 would also work, but it would repeat the same expression with another constant.

I also want one helper that places two vertex lists at two positions. It has to call `ResetObjects(2)` itself, since the fixture starts with one object. It uses the same 400, 300 centre and 800 by 600 viewport as the single-object helper, so the arithmetic in the comments stays comparable. The second mesh becomes a fixture member, because the rig copies test meshes into its scene before each draw and the source must still be alive then.

For the transform, projection and visibility of several objects I drive `RenderScene` rather than individual steps. That runs the whole pass over both objects, which is where a mix-up would occur, and the rig's workspace can be inspected afterwards. For vectors I stay with `TransformObject`, since that step alone decides whether a planted vector is overwritten.

The position case uses vertex (100, 50, 0) on both objects, with object 0 at (0, 0, 400) and object 1 at (50, -20, 800). Object 0 projects to 100 * 400 / 400 + 400 = 500 and 50 * 400 / 400 + 300 = 350. Object 1 has camera position (150, 30, 800) and projects to 475 and 315. If object 1 wrongly used object 0's position it would land on 500 and 350. Under the present accessors a test of `Camera(0)` and `Projected(0)` sees only the first pair, so that mistake passes. With the index it fails on both coordinates. The ratios 1 and 0.5 are exact in binary, so plain equality is safe.

Orientation needs the same contrast. Object 0 is scaled by 0.5, which turns 1000 into exactly 500, and object 1 is turned by 90 degrees, which gives 0 and -999 by the truncation rule that the quarter turn test already pins. Neither result can come from the other object's matrix.

Visibility is worth checking in both directions. With object 0 at z 400 and object 1 at z -400, only object 0 is visible. When the two depths are exchanged the flags must flip too, and object 0 must keep its earlier screenX of 500 while object 1 gets 200 * 400 / 400 + 400 = 600. Different x values keep a stale value of one object from passing as the other's.

Workspace growth has two cases: a workspace that has drawn nothing, and one that has already grown to a single one-vertex object. Both must end with two entries, with room for two and three vertices. I use a lower bound for the array sizes, because the workspace promises at least the mesh's vertex count. Reading the last camera z of object 1 as 2 + 3200 = 3202 also shows that the extra room is filled.

For drawing, two objects side by side show that the depth reset belongs to the frame and not to each object. At z 400 and focal length 400 one unit is one pixel, so objects at x -80 and 80 cover columns 40 to 120 and 200 to 280 around centre 160. Pixels at columns 80 and 240 must keep their own colours and depth 400, while column 160 stays background with a clear depth. A reset before the second object would erase the first one's depth.

The nearer-object case has a lighting trap. Untextured triangles are lightened by the light at object 0, and the draw order test avoids this by keeping that object in the triangles' plane. With two different depths the light cannot lie in both planes, and if object 0 were one of the two triangles the light would move with the draw order. So object 0 gets no mesh and sits at z 300, in the nearer triangle's plane. The nearer triangle then keeps exactly 0xFF0000 in both orders. This also covers an object without a mesh, which draws nothing and still provides the light.

The far triangle at z 400 may well be lightened, so I assert nothing about its exact colour. It does not matter, because the probed pixel must show the nearer triangle with depth 300. When the far one is drawn first it has to be overwritten, and when it is drawn second it has to be rejected. Together with the existing tie test, this separates the depth comparison from draw order.

The vector case gives only the second mesh a vertex vector and plants (7, 8, 9) in both objects. Object 0 must keep the planted value, and object 1 must end with (0, -1, 0), which an identity orientation leaves unchanged. I keep the orientation at identity so that the check depends only on which object's vectors are written. All of these cases run once per fill path like the rest of the suite, and the comments at the top and on the fixture need to mention scenes with several objects.

@@ -1,5 +1,5 @@
-// The scene pass: buffers, depth reset, transform with truncation, projection
-// and the order in which objects are drawn.
+// The scene pass: buffers, depth reset, transform with truncation, projection,
+// the order in which objects are drawn, and scenes of several objects.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,7 +10,8 @@
 namespace {
 
 // Each test runs once per fill path through the fixture's parameter, and starts with a 320 x 200
-// guarded frame bound to the rig and one fresh object.
+// guarded frame bound to the rig and one fresh object. Tests of several objects start over with
+// PlaceTwo or ResetObjects.
 class ScenePass : public OnEveryFillPath {
  protected:
   void SetUp() override {
@@ -30,17 +31,32 @@
     SetProjection(400, 2, 400, 300, 0, 0, 800, 600);
   }
 
-  static const IntVertex& Camera(int32_t j) {
-    return RigWorkspace().objects[0].camera[size_t(j)];
+  // Two fresh objects, each with vertices and a position of its own, under the same projection as
+  // PlaceVertices.
+  void PlaceTwo(std::vector<IntVertex> first, const IntVertex& firstAt,
+                std::vector<IntVertex> second, const IntVertex& secondAt) {
+    ResetObjects(2);
+    mesh.vertices = std::move(first);
+    mesh.triangles.clear();
+    secondMesh.vertices = std::move(second);
+    secondMesh.triangles.clear();
+    PlaceMesh(&mesh, 0, firstAt.x, firstAt.y, firstAt.z);
+    PlaceMesh(&secondMesh, 1, secondAt.x, secondAt.y, secondAt.z);
+    SetProjection(400, 2, 400, 300, 0, 0, 800, 600);
+  }
+
+  static const IntVertex& Camera(int32_t j, int32_t object = 0) {
+    return RigWorkspace().objects[size_t(object)].camera[size_t(j)];
   }
   // Returned mutable, so a test can plant a stale screen position and see whether projection
   // overwrites it.
-  static ProjectedVertex& Projected(int32_t j) {
-    return RigWorkspace().objects[0].projected[size_t(j)];
+  static ProjectedVertex& Projected(int32_t j, int32_t object = 0) {
+    return RigWorkspace().objects[size_t(object)].projected[size_t(j)];
   }
 
   GuardedFrame target{320, 200};
   TestMesh mesh;
+  TestMesh secondMesh;  // object 1's, placed by PlaceTwo
 };
 
 TEST_P(ScenePass, RenderFrameGrowsTheWorkspaceToTheSceneAndTarget) {
@@ -68,6 +84,28 @@
   EXPECT_EQ(fresh->workers[0].spanTableRows, 1201);
 }
 
+// Both a workspace that grew to one small object before and one that has drawn nothing yet must end
+// with room for each object's own mesh.
+TEST_P(ScenePass, RenderFrameGivesEachObjectRoomForItsOwnMesh) {
+  PlaceVertices({{0, 0, 0}});
+  WorkspacePtr grown = MakeWorkspace();
+  renderer::RenderFrame(Rig().scene, Rig().view, Rig().target, *grown);
+  ASSERT_EQ(grown->objects.size(), 1u);
+
+  PlaceTwo({{0, 0, 0}, {1, 1, 1}}, {0, 0, 3200},
+           {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 3200});
+  WorkspacePtr fresh = MakeWorkspace();
+  for (Workspace* workspace : {grown.get(), fresh.get()}) {
+    renderer::RenderFrame(Rig().scene, Rig().view, Rig().target, *workspace);
+    ASSERT_EQ(workspace->objects.size(), 2u);
+    EXPECT_GE(workspace->objects[0].camera.size(), 2u);
+    EXPECT_GE(workspace->objects[0].projected.size(), 2u);
+    ASSERT_GE(workspace->objects[1].camera.size(), 3u);
+    EXPECT_GE(workspace->objects[1].projected.size(), 3u);
+    EXPECT_EQ(workspace->objects[1].camera[2].z, 3202);
+  }
+}
+
 TEST_P(ScenePass, ClearZBufferResetsEveryAllocatedEntry) {
   PlaceVertices({{0, 0, 0}});
   // Every entry is set to 1.0 first, so any entry the reset skips would still show it.
@@ -81,6 +119,31 @@
   }
 }
 
+// The depth reset belongs to the frame, not to each object, so the first object's depth survives the
+// second. At z 400 with focal length 400 a unit is a pixel: the triangles cover columns 40..120 and
+// 200..280. Both lie in the plane of object 0's position: no lightening.
+TEST_P(ScenePass, ObjectsSideBySideBothStayInTheFrame) {
+  TestMesh red, blue;
+  for (TestMesh* m : {&red, &blue}) {
+    m->vertices = {{-40, -40, 0}, {40, -40, 0}, {0, 40, 0}};
+  }
+  red.triangles = {FlatTriangle(0, 1, 2, 0xFF0000)};
+  blue.triangles = {FlatTriangle(0, 1, 2, 0x0000FF)};
+  ResetObjects(2);
+  PlaceMesh(&red, 0, -80, 0, 400);
+  PlaceMesh(&blue, 1, 80, 0, 400);
+  SetProjection(400, 2, 160, 100, 0, 0, 320, 200);
+  ClearFrame(199, 319);
+  RenderScene();
+  EXPECT_EQ(target.At(80, 100), 0xFF0000u);
+  EXPECT_EQ(DepthAt(80, 100), 400.0f);
+  EXPECT_EQ(target.At(240, 100), 0x0000FFu);
+  EXPECT_EQ(DepthAt(240, 100), 400.0f);
+  // Between the two nothing is drawn.
+  EXPECT_EQ(target.At(160, 100), kBackgroundColour);
+  EXPECT_TRUE(DepthIsClear(160, 100));
+}
+
 // The object at z 3200 moves the corner to camera z 2400. Then screenX = -800 * 400 / 2400 + 400 =
 // 266.67 and screenY = -800 * 400 / 2400 + 300 = 166.67, kept fractional rather than rounded.
 TEST_P(ScenePass, InitialObjectPlacesTheCubeCornerAndProjectsItFractionally) {
@@ -95,6 +158,22 @@
   EXPECT_NEAR(Projected(0).screenY, 166.6666666666667, 1e-12);
 }
 
+// The same vertex on both objects, so only the positions can tell the results apart.
+TEST_P(ScenePass, EachObjectIsPlacedAndProjectedFromItsOwnPosition) {
+  PlaceTwo({{100, 50, 0}}, {0, 0, 400}, {{100, 50, 0}}, {50, -20, 800});
+  RenderScene();
+  EXPECT_EQ(Camera(0, 0).x, 100);
+  EXPECT_EQ(Camera(0, 0).y, 50);
+  EXPECT_EQ(Camera(0, 0).z, 400);
+  EXPECT_EQ(Projected(0, 0).screenX, 500);  // 100 * 400 / 400 + 400
+  EXPECT_EQ(Projected(0, 0).screenY, 350);  // 50 * 400 / 400 + 300
+  EXPECT_EQ(Camera(0, 1).x, 150);
+  EXPECT_EQ(Camera(0, 1).y, 30);
+  EXPECT_EQ(Camera(0, 1).z, 800);
+  EXPECT_EQ(Projected(0, 1).screenX, 475);  // 150 * 400 / 800 + 400
+  EXPECT_EQ(Projected(0, 1).screenY, 315);  // 30 * 400 / 800 + 300
+}
+
 TEST_P(ScenePass, VisibilityIsZGreaterThanOneAndStalePositionsAreKept) {
   // With the object at z 0, camera z 2 is visible and z 1 is not, so the test is strictly greater
   // than one.
@@ -124,6 +203,23 @@
   EXPECT_EQ(Projected(0).screenX, 100 * 800 / 2.0 + 400);
 }
 
+TEST_P(ScenePass, VisibilityIsDecidedForEachObjectOnItsOwn) {
+  PlaceTwo({{100, 50, 0}}, {0, 0, 400}, {{200, 50, 0}}, {0, 0, -400});
+  RenderScene();
+  EXPECT_TRUE(Projected(0, 0).visible);
+  EXPECT_EQ(Projected(0, 0).screenX, 500);
+  EXPECT_FALSE(Projected(0, 1).visible);
+
+  // Exchanged: object 0 keeps last frame's position, object 1 gets its own.
+  Rig().scene.objects[0].position[2] = -400;
+  Rig().scene.objects[1].position[2] = 400;
+  RenderScene();
+  EXPECT_FALSE(Projected(0, 0).visible);
+  EXPECT_EQ(Projected(0, 0).screenX, 500);
+  EXPECT_TRUE(Projected(0, 1).visible);
+  EXPECT_EQ(Projected(0, 1).screenX, 600);
+}
+
 // 800 * 1.1 lands at or near 880 and truncates to 880. Each coordinate product is truncated toward
 // zero on its own before the object's position is added.
 TEST_P(ScenePass, ProductsAreTruncatedBeforeThePositionIsAdded) {
@@ -155,6 +251,18 @@
   EXPECT_EQ(Camera(0).z, 3200);
 }
 
+// Object 0 is only scaled and object 1 only turned; neither result can come from the other's matrix.
+TEST_P(ScenePass, EachObjectUsesItsOwnOrientation) {
+  PlaceTwo({{1000, 0, 0}}, {0, 0, 3200}, {{1000, 0, 0}}, {0, 0, 3200});
+  ScaleObject(Rig().scene.objects[0], 0.5);
+  RotateObjectZ(Rig().scene.objects[1], 90);
+  RenderScene();
+  EXPECT_EQ(Camera(0, 0).x, 500);
+  EXPECT_EQ(Camera(0, 0).y, 0);
+  EXPECT_EQ(Camera(0, 1).x, 0);
+  EXPECT_EQ(Camera(0, 1).y, -999);
+}
+
 // This mesh has no vertexVectors, so the planted vector must survive a transform that scales by 3.
 TEST_P(ScenePass, MeshWithoutVectorsLeavesTransformedVectorsAlone) {
   PlaceVertices({{1, 2, 3}});
@@ -163,6 +271,20 @@
   TransformObject(0);
   EXPECT_EQ(RigWorkspace().objects[0].vectors[0].x, 7);
   EXPECT_EQ(RigWorkspace().objects[0].vectors[0].z, 9);
+}
+
+// Only object 1's mesh has a vector, so only object 1's planted one is overwritten.
+TEST_P(ScenePass, VectorsAreWrittenForTheObjectWhoseMeshHasThem) {
+  secondMesh.vertexVectors = {Vector3{0, -1, 0}};
+  PlaceTwo({{1, 2, 3}}, {0, 0, 3200}, {{1, 2, 3}}, {0, 0, 3200});
+  RigWorkspace().objects[0].vectors[0] = Vector3{7, 8, 9};
+  RigWorkspace().objects[1].vectors[0] = Vector3{7, 8, 9};
+  TransformObject(0);
+  TransformObject(1);
+  EXPECT_EQ(RigWorkspace().objects[0].vectors[0].y, 8);
+  EXPECT_EQ(RigWorkspace().objects[1].vectors[0].x, 0);
+  EXPECT_EQ(RigWorkspace().objects[1].vectors[0].y, -1);
+  EXPECT_EQ(RigWorkspace().objects[1].vectors[0].z, 0);
 }
 
 // The two objects draw identical triangles at equal depth. The pixel keeps the first object's
@@ -191,6 +313,28 @@
   }
 }
 
+// Object 0 has no mesh: it draws nothing and only lights the scene, from the nearer triangle's plane,
+// so that triangle keeps its exact colour in both draw orders.
+TEST_P(ScenePass, NearerObjectWinsInEitherDrawOrder) {
+  TestMesh nearMesh, farMesh;
+  for (TestMesh* m : {&nearMesh, &farMesh}) {
+    m->vertices = {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
+  }
+  nearMesh.triangles = {FlatTriangle(0, 1, 2, 0xFF0000)};
+  farMesh.triangles = {FlatTriangle(0, 1, 2, 0x0000FF)};
+  for (int order = 0; order < 2; ++order) {
+    ResetObjects(3);
+    Rig().scene.objects[0].position[2] = 300;
+    PlaceMesh(&nearMesh, order == 0 ? 1 : 2, 0, 0, 300);
+    PlaceMesh(&farMesh, order == 0 ? 2 : 1, 0, 0, 400);
+    SetProjection(400, 2, 160, 100, 0, 0, 320, 200);
+    ClearFrame(199, 319);
+    RenderScene();
+    EXPECT_EQ(target.At(160, 100), 0xFF0000u) << "order " << order;
+    EXPECT_EQ(DepthAt(160, 100), 300.0f) << "order " << order;
+  }
+}
+
 INSTANTIATE_ON_EVERY_FILL_PATH(ScenePass);
 
 }  // namespace
